The pairs export tests barely read the travellers back. The two-session test compares one North-South number, from the first line of session 2, and the Butler and Aggregate test checks that points exist, not which result they stand beside. A score written against the wrong pair, or a wrong opponent, could pass these checks. The tests for the match-point, Butler, Aggregate and two-session pairs files should compare each result that was entered with its traveller line: both pair numbers and the score. The score text for an average-plus to North-South should be pinned as well.

The travellers carry the raw results of a pairs session, and the tests say little about them. In the Butler and Aggregate test, the lines on the points confirm that no `NS_MATCH_POINTS` exist and that some `NS_BUTLER_POINTS` do. That shows the right kind of element was chosen, but not that any line belongs to the right pair or holds the right score.

The two-session test goes a little further. It takes the front `TRAVELLER_LINE` of the second session, reads the pair in `second.TravPairs(1, 1, 1)` and expects its `NS_PAIR_NUMBER` to be that pair's entry in `sess1Of`. This is one number on one line. If the writer mapped North-South and left East-West under its session-2 number, that check would still pass.

The pairs test also compares its bytes with a golden file, which probably notices such a change in the single-session case. A golden file only records what the writer once produced, though, and it can be rewritten from the writer's own output. A comparison with the session in memory is independent of that and names the board and row that went wrong, so I want both.

I add `checkTravellers` to the fixture, because three tests need the same comparison. It goes through the boards and rows of the session that was played, not through the lines of the file. Starting from the file would miss a result that the writer left out, since there would be no line to look at. Starting from the session, a missing line becomes a failure with its board and row.

The line is looked up by its North-South number through a small helper, `travellerLine`, instead of by position within the board. A given pair sits North-South at most once on a board in this movement, so the number identifies the line, and the comparison does not depend on the order in which the writer lists the rows. Boards are matched by position, after their count has been compared with `NumBoards`. If the count differs, the helper fails and returns 0, so it never indexes past the end.

The second session needs the pair numbers translated. The helper therefore takes an optional table of numbers; without it each pair keeps its own number. The two-session test passes `sess1Of` for session 2 and nothing for session 1. Suppose a session-2 row has pairs 1 and 4, and the table turns them into 2 and 5. The present check would look at the 2 alone, and only if the row came first. The new one finds the line with North-South 2 and also expects `EW_PAIR_NUMBER` to be 5.

For the score I compare the `SCORE` text with `UsebioScoreText` applied to the two stored scores. That is the function that defines this text, so adjusted scores need no second set of rules in the fixture. The weakness is that a fault inside `UsebioScoreText` would appear on both sides and cancel out. I cover that in two ways: literal texts for four entered results in the pairs test, and one more case in the table of score texts.

That extra case is 9003 for North-South with 9001 for East-West, which must give A6040. The table's neighbouring cases deal with 9102 against -50 and with 100 against -90, neither of which is a pair of averages. The fixture gives East-West 9001 whenever 9003 is entered for North-South, so this is the combination that the played sessions really export. With the sides exchanged the text would be A4060, and both the new case and the literal for board 5 would fail.

Zero needs care. A two-session test may turn scores round by negating them as doubles, and a pass-out then becomes negative zero. Whether that prints as "0" or "-0", and whether the sign survives being saved and read back, is a matter of number formatting that these tests should not settle by accident. The helper therefore compares a zero as a number. It also requires that the text really reads as a number, because an absent `SCORE` would otherwise convert to 0 and pass. For an ordinary score such as -100, the comparison stays exact on the text.

A row without a numeric score is skipped, as it was not played. I do not state what the file should hold for such a row, because that is the writer's choice and not part of this check. Skipping does bring the risk of a check that quietly compares nothing. The helper therefore returns how many results it compared, and each caller expects `PairsResults`. That is 17: six boards with three North-South pairs make 18, less the one result left out on board 6.

In the Butler and Aggregate test the call belongs inside the loop over the methods, with the method in the failure message. The raw scores should not depend on how the session is scored, so the same 17 results are expected each time. In the two-session test I keep the existing check of the front line. It states the mapping plainly for one case, while the new calls extend it to every played result of both sessions.

What the tests now pin down is that each played result has a line under its North-South number, with the right opponents and the right score, in the match-point, Butler, Aggregate and two-session files. I leave the teams files alone, since their lines probably name the pairs by team labels and would need a comparison of their own. The helpers only read the tree and the session, so the present checks see the same data as before. The opening comment of the tests gains a mention of the travellers, so that it still says what is read back.

@@ -2,7 +2,8 @@
 // escaping), golden files of a pairs session, a two-session pairs event and
 // a teams match in 1.0 and 1.1, each well-formed by xmllint, in the element
 // structure of the format and read back into the figures the results window
-// shows; and the failures.
+// shows, the travellers of the pairs files also into the results entered;
+// and the failures.
 #include "submissionfixture.h"
 #include "xmltree.h"
 
@@ -139,6 +140,54 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
     }
+    // The results playPairs() enters: six boards by three NS pairs, less the one left out on
+    // board 6.
+    static constexpr int PairsResults = 17;
+    // The line of a board with that pair sitting North-South, or null when there is none.
+    static const XmlNode *travellerLine(const XmlNode &board, int ns)
+    {
+        for (const XmlNode *line : board.all("TRAVELLER_LINE"))
+            if (line->value("NS_PAIR_NUMBER") == QString::number(ns))
+                return line;
+        return nullptr;
+    }
+    // Looks up every result of the played session in the travellers below node and compares both
+    // pair numbers and the score. numberOf gives the number a pair has in the file, where that is
+    // not its own. The answer is the count of results compared, so that a caller can tell a check
+    // that passed from one that had nothing to look at.
+    int checkTravellers(const XmlNode &node, const SessionState &played, const int *numberOf = nullptr)
+    {
+        auto number = [numberOf](int pair) { return numberOf ? numberOf[pair] : pair; };
+        const auto boards = node.every("BOARD");
+        EXPECT_EQ(int(boards.size()), played.NumBoards);
+        if (int(boards.size()) != played.NumBoards)
+            return 0;
+        int compared = 0;
+        for (int b = 1; b <= played.NumBoards; ++b)
+            for (int r = 1; r <= played.TravRows; ++r) {
+                const Value ns = played.TravScore(b, r, 1), ew = played.TravScore(b, r, 2);
+                // A row without a score was not played.
+                if (!ns.isNumber())
+                    continue;
+                const std::string where = QString("board %1 row %2").arg(b).arg(r).toStdString();
+                const XmlNode *line = travellerLine(*boards[b - 1], number(played.TravPairs(b, r, 1)));
+                EXPECT_TRUE(line) << where;
+                if (!line)
+                    continue;
+                ++compared;
+                EXPECT_EQ(line->value("EW_PAIR_NUMBER"), QString::number(number(played.TravPairs(b, r, 2)))) << where;
+                const QString text = line->value("SCORE");
+                if (ns.toDouble() != 0) {
+                    EXPECT_EQ(text, UsebioScoreText(ns, ew)) << where;
+                } else {
+                    // A zero may be a negated one, so it is compared as a number, not as a text.
+                    bool isNumber = false;
+                    EXPECT_EQ(text.toDouble(&isNumber), 0.0) << where;
+                    EXPECT_TRUE(isNumber) << where;
+                }
+            }
+        return compared;
+    }
     // Well-formed (xmllint and Qt's reader) and in the format's structure.
     std::unique_ptr<XmlNode> check(const QByteArray &bytes, const QString &name)
     {
@@ -174,6 +223,8 @@
         {420, -420, "420"},       {-420, 420, "-420"},   {9002, 9002, "A5050"}, {9003, -100, "A60/-100"},
         {9100, 9101, "weighted"}, {9001, 9003, "A4060"}, {0, 0, "0"},           {Value(), Value(), "0"},
         {9102, -50, "W/-50"},     {100, -90, "100/-90"},
+        // An average-plus to North-South, as the played sessions enter it.
+        {9003, 9001, "A6040"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UsebioScoreText(c.ns, c.ew), c.text) << c.text;
@@ -375,6 +426,19 @@
         ++pairsSeen;
     }
     EXPECT_EQ(pairsSeen, 6);
+    // Every result entered stands on its pair's line, against the right opponents.
+    EXPECT_EQ(checkTravellers(*doc, s), PairsResults);
+    // The comparison above takes its texts from UsebioScoreText, so one result of each sort is
+    // also given as the text itself.
+    const struct {
+        int board, ns;
+        const char *score;
+    } entered[] = {{1, 2, "420"}, {2, 1, "-100"}, {3, 3, "0"}, {5, 3, "A6040"}};
+    for (const auto &e : entered) {
+        const XmlNode *line = travellerLine(*doc->every("BOARD")[e.board - 1], e.ns);
+        ASSERT_TRUE(line) << e.board;
+        EXPECT_EQ(line->value("SCORE"), e.score) << e.board;
+    }
     // Board 2: the fouled contract without its marker, the lead escaped.
     const XmlNode *board2 = doc->every("BOARD")[1];
     EXPECT_EQ(board2->value("BOARD_NUMBER"), "2");
@@ -417,6 +481,8 @@
         EXPECT_TRUE(doc->every("PERCENTAGE").empty());
         EXPECT_TRUE(doc->every("NS_MATCH_POINTS").empty());
         EXPECT_FALSE(doc->every("NS_BUTLER_POINTS").empty());
+        // The method changes the points, not the results they were worked out from.
+        EXPECT_EQ(checkTravellers(*doc, s), PairsResults) << method;
         EXPECT_TRUE(doc->every("MASTER_POINTS_AWARDED").empty());
         EXPECT_EQ(doc->first("EVENT")->value("MPS_AWARDED_FLAG"), "N");
         for (const XmlNode *n : doc->every("NS_BUTLER_POINTS"))
@@ -577,6 +643,9 @@
     // 1 there must be written as 2.
     const int ns2 = second.TravPairs(1, 1, 1);
     EXPECT_EQ(line->value("NS_PAIR_NUMBER"), QString::number(sess1Of[ns2]));
+    // So do all the others, on both sides, each beside the score of its own session.
+    EXPECT_EQ(checkTravellers(*sessions[0], first), PairsResults);
+    EXPECT_EQ(checkTravellers(*sessions[1], second, sess1Of), PairsResults);
     // The combined result is back in memory at the end.
     EXPECT_EQ(s.CurSession, 3);
 }
